When an object made by the module becomes a PHP object, a private property of a parent class can land in the wrong place. If a child class redeclares a property of the same name, the parent's private value is written to the child's property: one value overwrites the other, and the parent's property keeps its default. Each value should reach the property of the class it belongs to.

PHP stores a private property under a mangled name: a NUL byte, the declaring class's name, another NUL byte and then the property's name. `write_property` recognises this form but only uses it to skip the prefix. It then searches `obj->ce->properties_info` by the bare name, so the class recorded in the stored name plays no part in the choice. That is harmless while one declaration of the name exists along the class chain. It goes wrong when a child redeclares the name of a parent's private property, because PHP then keeps two separate properties and the child's table yields the child's declaration.

Take a class P with `private $id` and a class C extending P with `public $id`. An engine object of class C carries `id` with 7 and `\0P\0id` with 3, in that order. At present both names reduce to `id`, both lookups return C's declaration, and both writes go to C's property. C's `id` ends up as 3, P's `id` keeps its default, and the 7 is lost without any error. With the class taken into account, `id` still resolves to C's declaration and receives 7, while `\0P\0id` resolves to P's declaration and receives 3.

The fix is to keep the class part of the stored name and walk from the object's class up through its parents until the class of that name is found. If that class itself declares a private, non-static property of that name, its `zend_property_info` is the right one. The existing call to `zend_update_property_ex` already takes `info->ce` as its scope, and PHP's standard handlers resolve a shadowed private property from the scope of its declaring class. The write therefore needs no change. Writing the mangled name straight into the property table would be the wrong alternative, since a declared property lives in a slot of the object and a typed one has to be checked.

I keep the present lookup as the fallback. A plain name must still reach a protected or private declaration, because the class descriptions given to the engine list methods but no properties, so the module probably sets such properties under plain names. The protected prefix `*` matches no class in the chain and also falls back, as does a class name that is not among the object's parents. I compare class names exactly, because the mangled form holds the name as declared. A static declaration is still not treated as an instance property.

One consequence is that a typed property is now checked against the declaration the value belongs to. A value that fits P's type but not C's no longer raises a TypeError from C's property, and a value that violates P's type does raise one. A test should convert an engine object of class C holding both names, read each property from its own class's scope, and repeat this with the two entries in the opposite order. A grandchild that redeclares nothing is worth adding, as is a plain name aimed at a private property, which has to behave as it does today.

@@ -440,6 +440,22 @@
     zend_hash_index_update(Z_ARRVAL_P(state->target), static_cast<zend_ulong>(entry->index), &element);
 }
 
+// The declared property that a stored name means on an object of class `ce`,
+// null when there is none. `scope` is the class part of a mangled name (empty
+// for a plain one): a private property of that class is its own property even
+// where a class derived from it declares the name again. Any other name means
+// what the object's class knows by it.
+zend_property_info* declared_property(zend_class_entry* ce, vlm_text scope, vlm_text name) {
+  for (zend_class_entry* c = scope.size > 0 ? ce : nullptr; c; c = c->parent) {
+    if (ZSTR_LEN(c->name) != scope.size || memcmp(ZSTR_VAL(c->name), scope.data, scope.size) != 0) continue;
+    auto* own = static_cast<zend_property_info*>(zend_hash_str_find_ptr(&c->properties_info, name.data, name.size));
+    if (own && own->ce == c && (own->flags & ZEND_ACC_PRIVATE) && !(own->flags & ZEND_ACC_STATIC)) return own;
+    break;
+  }
+  auto* info = static_cast<zend_property_info*>(zend_hash_str_find_ptr(&ce->properties_info, name.data, name.size));
+  return info && !(info->flags & ZEND_ACC_STATIC) ? info : nullptr;
+}
+
 // Writes a property given by its stored name: a declared property through the
 // object's handlers in the scope of its declaring class (so that protected,
 // private and typed properties behave as PHP defines), any other one straight
@@ -447,16 +463,16 @@
 void write_property(zend_object* obj, vlm_text stored, zval* value) {
   const char* name = stored.data;
   size_t name_size = stored.size;
+  vlm_text scope{};
   if (name_size > 0 && name[0] == '\0') {
     const char* end = static_cast<const char*>(memchr(name + 1, '\0', name_size - 1));
     if (end) {
+      scope = text(name + 1, static_cast<size_t>(end - name - 1));
       name_size -= static_cast<size_t>(end + 1 - name);
       name = end + 1;
     }
   }
-  zend_property_info* info =
-      static_cast<zend_property_info*>(zend_hash_str_find_ptr(&obj->ce->properties_info, name, name_size));
-  if (info && !(info->flags & ZEND_ACC_STATIC)) {
+  if (zend_property_info* info = declared_property(obj->ce, scope, text(name, name_size))) {
     zend_string* key = zend_string_init(name, name_size, 0);
     zend_update_property_ex(info->ce, obj, key, value);
     zend_string_release(key);
